Mission definitions name objects by a single bare name, looked up in the whole universe. When two systems both hold a station called "Dock", a definition has no way to say which one it means. The mission can then open in the wrong place or move the wrong ship.

Let authors put the names of containing objects in front, separated by slashes, as in "Mars/Dock". This should work for deflocation, addlocation, hidelocation, the parent given to createlocation, createasteroidfield and createstation, and the names under POSITIONS. Names that resolve today must keep giving the same object.

A mission definition refers to universe objects by text, and the lookup is the same in each place I care about: if `Universe` exists, call `Universe->FindByName` with the text, otherwise take null. `deflocation`, `addlocation` and `hidelocation` do this with the string they have just read. The created location does it for its parent, and the activation does it for each entry of `Positions`.

The weakness is that this call takes one name and gives back one entity. If two stations are both named "Dock", one of them is returned, probably the first in tree order, and the author cannot influence which. The result is not even an error, because a valid object was found. For `hidelocation` and the created location's parent there is a kind check afterwards, but it only tells a location from something that is not a location. It cannot tell two locations apart.

The tree already holds the information that separates such objects, namely what each one hangs under. So I want a definition to accept a path of names from the outside in, with a slash between them. `UEntity` has its own `FindByName`, which searches below that entity, so a path can be resolved by finding the first name in the universe and then searching for each following name below the object found before it. This also keeps the name comparison identical to that of a plain lookup, because the same function does the comparing. Writing my own comparison of names and parents would risk differing from it, for instance in upper and lower case.

Existing definitions must not change meaning, so the whole text is tried as one plain name first. An object whose real name contains a slash is therefore still found exactly as it is now. Only when that first lookup gives null, and the text contains a slash, is it treated as a path. The new behaviour can thus only touch texts that find nothing today.

Take "Mars/Dock" after `deflocation`, with one "Dock" below Earth and another below Mars. Today `FindByName` receives "Mars/Dock" as a single name, gives null, and the reader stops with "Object not found". With the new lookup the first try also gives null, then "Mars" is found in the universe and "Dock" is searched below it, so the mission gets the Mars station. A plain "Dock" gives the same station as before, since the first try succeeds.

A malformed path needs care. In "Mars//Dock" the second name is empty, and there may well be entities whose `Name` is empty, so an empty search could match an unrelated object. I return null as soon as a name is empty, which also covers a leading or trailing slash. The existing checks after the lookup then report it as they do for any unknown name, so no new message is needed.

Each name is searched in the whole subtree of the previous object, not just among its direct children. An author can therefore write "Sol/Dock" and leave out the planet between them. The cost is that an outer name can itself be ambiguous: if two objects are called "Mars", the search goes below the one that `FindByName` returns and does not try the other. I accept this, because a further name in front settles it, and backtracking would need exactly the separate name comparison I want to avoid.

Positions differ from the other uses in three ways. They are looked up during activation, after the mission's entities have moved into the location, so a path can lead to a ship that the mission itself brought. A name that is not found is skipped without an error, and a path that leads nowhere is skipped in the same way. The text is also kept in `MissionPosition::Name`, which holds 63 characters, and a path has to fit in that. Widening the field would mean altering the struct, and 63 characters should be enough for two or three names.

The lookup belongs in one helper in the unnamed namespace, used in all five places, so that the syntax cannot drift between keywords. It takes over the test for a missing `Universe`, so the callers lose their conditional and keep their own error checks. Nothing about saved games should need attention, since the save block refers to objects by id. The mission editor's position lines probably still carry only an object's own name, which has to be checked before someone relies on the editor to keep a path.

A test should build two parents with equally named children and check that each path gives its own child, while the plain name still gives what `Universe->FindByName` gives. It should also pin down that "Mars//Dock" and a path with an unknown first name end in "Object not found", that `hidelocation` still refuses a path leading to something other than a location, and that a POSITIONS entry with a path moves only the ship below the named parent.

@@ -97,6 +97,37 @@
     for (UEntity* x : list)
         if (x == e) return;
     list.push_back(e);
+}
+
+// Stands between the names of an object path in a mission definition.
+constexpr char kPathSeparator = '/';
+
+// Finds the universe object that a mission definition names, or gives null.
+//
+// The text is first taken as one plain name, so an object whose own name holds a separator is
+// found as well. Only if there is no such object is the text read as a path of names from the
+// outside in: "Sol/Mars/Dock" is the Dock below the Mars below Sol. This tells objects of the
+// same name apart.
+//
+// Levels in between may be left out ("Sol/Dock"), because each name is searched in the whole
+// subtree of the object before it. Where an outer name is itself ambiguous, the search goes on
+// below the one object that FindByName gives; another name in front of it settles the matter.
+UEntity* FindNamedObject(const char* text) {
+    if (!Universe) return nullptr;
+    if (UEntity* e = Universe->FindByName(text)) return e;
+    if (!std::strchr(text, kPathSeparator)) return nullptr;
+    UEntity* scope = Universe;
+    const char* start = text;
+    for (;;) {
+        const char* stop = std::strchr(start, kPathSeparator);
+        const std::string step = stop ? std::string(start, stop) : std::string(start);
+        // An empty name, as in "Mars//Dock", could match any object that has no name.
+        if (step.empty()) return nullptr;
+        scope = scope->FindByName(step.c_str());
+        // Either the path breaks off here or this was its last name.
+        if (!scope || !stop) return scope;
+        start = stop + 1;
+    }
 }
 
 // Leaves the token's text in tok, which must hold TOKEN_BUFFER_SIZE characters.
@@ -298,15 +329,15 @@
     case kWords["deflocation"]: {
         r->ReadString(text);
         // Names are looked up in the universe as it is now, so the objects a mission names must be
-        // loaded before its definition.
-        UEntity* e = Universe ? Universe->FindByName(text) : nullptr;
+        // loaded before its definition. That goes for every object on a path, too.
+        UEntity* e = FindNamedObject(text);
         if (!e) r->InputError("Object not found");
         SetDefLocation(e);
         return;
     }
     case kWords["addlocation"]: {
         r->ReadString(text);
-        UEntity* e = Universe ? Universe->FindByName(text) : nullptr;
+        UEntity* e = FindNamedObject(text);
         if (!e) r->InputError("Object not found");
         // The activation reads the definition again: an entry is kept once.
         AppendOnce(AddLocations, e);
@@ -314,7 +345,7 @@
     }
     case kWords["hidelocation"]: {
         r->ReadString(text);
-        UEntity* e = Universe ? Universe->FindByName(text) : nullptr;
+        UEntity* e = FindNamedObject(text);
         // Stricter than addlocation, which takes any entity: the marker list holds locations only,
         // and LoadState makes the same check.
         if (!e || !e->IsKindOf(kULocation)) r->InputError("Location not found");
@@ -365,7 +396,8 @@
 void UMission::ReadCreatedLocation(CVReader* r, const char* kw) {
     char name[TOKEN_BUFFER_SIZE];
     r->ReadString(name);
-    UEntity* parent = Universe ? Universe->FindByName(name) : nullptr;
+    // The name or path of the parent; the new location's own name comes with its body.
+    UEntity* parent = FindNamedObject(name);
     if (!parent || !parent->IsKindOf(kULocation)) r->InputError("Location not found");
     ULocation* loc = KeyIs(kw, "createasteroidfield") ? new UAsteroidField
                      : KeyIs(kw, "createstation")     ? static_cast<ULocation*>(new UStation)
@@ -686,7 +718,9 @@
         // ship or gate stands. A name that is missing or belongs to another kind of object is
         // skipped without an error.
         for (const MissionPosition& p : Positions) {
-            UEntity* e = Universe ? Universe->FindByName(p.Name) : nullptr;
+            // Looked up only now, so a path may also lead to an entity that the mission itself has
+            // just brought into the location. The whole path has to fit into p.Name.
+            UEntity* e = FindNamedObject(p.Name);
             if (!e || !e->IsKindOf(p.Kind)) continue;
             if (p.Kind == kUShip) {
                 auto* s = static_cast<UShip*>(e);
